The companies page tests say little about edits still pending when the configuration window is left. A close is answered with Cancel or No, and neither Annuler, nor a close answered Yes, nor an OK that the server refuses is tried. The tests should establish what reaches the table in those cases, what stays in the page, and when a question is asked. They should also cover saving changes to an existing company, including a replaced picture and a threshold that does not read as a number. A lost or wrongly saved edit here would go unnoticed, and these are the publisher's own company records.

The window's contract, as its header states it, has three ways out. OK posts every page in one transaction and closes, and a refused post keeps the window open with nothing saved and the edits still pending. Annuler cancels every page without a question. Any other close asks about the pending edits. The tests should hold the companies page to each of these.

The close test only goes part of the way. It types Lyon as the town, answers Cancel, checks that the data set is still editing, then answers No and finds Paris in the table. The answer that matters most to a user, Yes, is absent, because that is the one that has to write something. A close that drops the edit after Yes would pass the present checks.

Even the Cancel half can be sharper. `isEditing()` says that the row is in the edit state, but not that the typed town is still in it. I add a check that the row's `ville` reads Lyon. After the second close, I also compare the whole list of messages with two copies of `CloseQuestion`, so that a question which is skipped or doubled shows up.

For Yes, the example is simple. The row starts as `7|Lune|Paris|-|-|-|f|f|f|89504e47|-`, and after Lyon is typed and Yes is answered it must read `7|Lune|Lyon|-|-|-|f|f|f|89504e47|-`. The counterpart is a window closed with nothing typed, which must ask no question and leave the first line as it is.

Annuler needs two cases, because an edited row and an inserted row are cancelled differently by a data set. In the first, the name, the town and the top picture all change before the click. In the second, a new company is inserted and named. In both, the table must still hold only the company made by `init`, and no question may have been asked.

A refused OK needs a refusal that really comes from the server. I could install a throwing function with `setBeforePost`, but that would replace any check the page has set there, and it would stop the post before any statement is sent. A CHECK constraint on `societes`, added by the test to its own fresh database, refuses the town Lyon at the UPDATE itself, and so it also exercises the rollback.

The failure can reach the prompter in two ways: `BOkClick` shows it itself, or lets it out to whoever handles failures of an event. This test program runs on a plain `QApplication`, and an exception that travels through Qt's event delivery is not something to rely on. I therefore call the public `BOkClick` inside `ShowFailures`. Either way exactly one message is recorded, and the test does not depend on which of the two the window chooses.

After that refusal, the table must still show the line of `init`, the window must still be open, and the row must still hold both the new name and Lyon. Then I replace Lyon with Nice and click OK for real. The row must become `7|Lune rousse|Nice|-|-|-|f|f|f|89504e47|-`. This second step proves that the edit is still usable, and not merely displayed.

Saving an existing company deserves its own case, since an UPDATE is a different path from the INSERT of a new company. The name and the CAE code change, and the town box is emptied. By the editors' rule an empty box stores null, so the town must come back as `-` in the line that `companies()` builds.

The threshold has a related rule: a text that does not read as a number is not written. Typing `12,5` and then `douze` must leave 12.5 in the row and, after OK, in the table. Starting from a valid value makes the case stronger than starting from null, because an editor that wrongly wrote null for unreadable text would then be caught.

For pictures, I load a BMP over the stored PNG. `companies()` shows four bytes of `imgtop`, and in a BMP the two bytes after the `424d` signature belong to the file's length. I do not want the test to depend on how large Qt makes the file, so this case reads the first two bytes with a query of its own.

The shared list of companies is separate from the table, so it needs its own look. A small helper returns the name that the shared list holds for a key, or a null string when the key is absent. I compare only the name, as I have not checked that this list carries the town. After a Yes on close I check the table alone, because whether the shared list is read again on that path still has to be checked.

Two more supports keep the cases readable. The line of the untouched company becomes a named constant, because most cases now compare against it. A second helper says whether the window is closed, accepting either a deleted or a hidden window, since the point is that the user no longer has it on screen. The refused OK uses the same helper the other way round.

A few existing tests gain a check at the moment when an edit is pending. Just before OK, the new company must not be in the table yet. After Backspace, the row's picture is null while the table still has its bytes. After a refused deletion, the shared list still has Lune. No existing check is weakened: the two comparisons that move to the constant keep exactly the same expected text.

@@ -2,7 +2,9 @@
 // program's registration: a new company typed in with its pictures reaches
 // the table on OK and the program's list of companies; a picture cleared,
 // a deletion refused or confirmed, a file that is no picture, the group of
-// a company's works, and the close question.
+// a company's works, and what becomes of the edits still pending when the
+// window is left: by OK, accepted or refused, by Annuler, and by a close
+// answered Yes, No or Cancel.
 #include "admin/Configuration.h"
 #include "admin/frameConfigCompanies.h"
 #include "app/Registration.h"
@@ -30,6 +32,8 @@
 // The \r\n between the two sentences is part of the comparison.
 const QString DeleteQuestion =
     QStringLiteral("Voulez-vous vraiment supprimer cette société ?\r\nCette opération est irréversible.");
+// What companies() gives while the table holds just the company made by init, untouched.
+const QString CompanyOfInit = QStringLiteral("7|Lune|Paris|-|-|-|f|f|f|89504e47|-");
 } // namespace
 
 // Each slot gets a database and data module of its own from init, opens the window with open(),
@@ -55,8 +59,8 @@
     }
     // One line of text for the whole table, rows parted by ';' in key order. concat_ws skips
     // NULLs, which would shift the later columns, so each nullable one is turned into '-'. Of the
-    // pictures only the first bytes are shown, in hex: the company made by init reads
-    // 7|Lune|Paris|-|-|-|f|f|f|89504e47|-.
+    // pictures only the first bytes are shown, in hex: CompanyOfInit is the line of the company
+    // made by init.
     QString companies()
     {
         return m_f->scalar(
@@ -66,6 +70,15 @@
             "'-')), "
             "';' ORDER BY idsociete) FROM societes");
     }
+    // The name the program's shared list has for a company; a null string when it is not there.
+    QString sharedName(int id)
+    {
+        if (!DM->qSocietes.locate({"idsociete"}, {id}))
+            return {};
+        return DM->qSocietes.text(u"nom");
+    }
+    // Whether the user no longer has the window: deleted already, or hidden until it is.
+    bool closed(const QPointer<TFConfiguration>& w) { return !w || !w->isVisible(); }
     // Finds an editor by its object name, 'E' followed by the field, as in Enom. The result is
     // null when the name or the widget type does not match.
     template<typename T> T* editor(QWidget* page, const char* field)
@@ -151,6 +164,8 @@
         page->imgBottom->loadFile(bmp);
         QVERIFY(page->imgTop->picture->pixmap().height() > 0); // shown
         test::Screenshot(w, "configuration-societes");
+        // Up to here the new company is in the page alone.
+        QCOMPARE(companies(), CompanyOfInit);
         QTest::mouseClick(w->BOk, Qt::LeftButton);
 
         QCOMPARE(prompts.messages, QStringList());
@@ -172,10 +187,34 @@
         TfrmConfigCompanies* page = w->frmConfigCompanies;
         page->imgTop->setFocus();
         QTest::keyClick(page->imgTop, Qt::Key_Backspace);
+        // Gone from the row being edited, but still in the table until OK.
+        QVERIFY(page->qSocietes.isNull(u"imgtop"));
+        QCOMPARE(companies(), CompanyOfInit);
         QVERIFY(page->qSocietes.isEditing());
         QTest::mouseClick(w->BOk, Qt::LeftButton);
         // IS NULL tells a cleared picture from one stored with no bytes.
         QCOMPARE(m_f->scalar("SELECT imgtop IS NULL FROM societes WHERE idsociete = 7"), QString("t"));
+    }
+
+    // A picture of another format takes the place of the stored one.
+    void loadedPictureReplacesTheFormerOne()
+    {
+        test::RecordingPrompter prompts;
+        QPointer<TFConfiguration> w = open();
+        QVERIFY(w);
+        TfrmConfigCompanies* page = w->frmConfigCompanies;
+        const QString bmp = picture("replacement.bmp", "BMP");
+        QVERIFY(!bmp.isEmpty());
+        page->imgTop->loadFile(bmp);
+        QVERIFY(page->qSocietes.isEditing());
+        QCOMPARE(companies(), CompanyOfInit);
+        QTest::mouseClick(w->BOk, Qt::LeftButton);
+        QCOMPARE(prompts.messages, QStringList());
+        // Two bytes only, and so not through companies(): in a BMP the next ones belong to the
+        // file's length.
+        QCOMPARE(m_f->scalar("SELECT encode(substr(imgtop, 1, 2), 'hex') FROM societes WHERE idsociete = 7"),
+                 QString("424d"));
+        QCOMPARE(m_f->scalar("SELECT imgbottom IS NULL FROM societes WHERE idsociete = 7"), QString("t"));
     }
 
     // A file that does not read as a picture: the error is shown and the
@@ -199,7 +238,7 @@
         QVERIFY2(prompts.messages[0].contains("fake.png"), qPrintable(prompts.messages[0]));
         QCOMPARE(page->qSocietes.value(u"imgtop").toByteArray().left(4), QByteArray("\x89PNG"));
         QTest::mouseClick(w->BOk, Qt::LeftButton);
-        QCOMPARE(companies(), QString("7|Lune|Paris|-|-|-|f|f|f|89504e47|-"));
+        QCOMPARE(companies(), CompanyOfInit);
     }
 
     void deletionAsksFirst()
@@ -214,12 +253,46 @@
         QCOMPARE(prompts.messages, QStringList{DeleteQuestion});
         QCOMPARE(page->qSocietes.rowCount(), 1);
         QCOMPARE(m_f->scalar("SELECT count(*) FROM societes"), QString("1"));
+        QCOMPARE(sharedName(7), QString("Lune"));
 
         prompts.answers << Answer::Yes;
         page->navSocietes->click(grid::DataNavigator::Delete);
         QCOMPARE(page->qSocietes.rowCount(), 0);
         QCOMPARE(m_f->scalar("SELECT count(*) FROM societes"), QString("0"));
         QVERIFY(!DM->qSocietes.locate({"idsociete"}, {7})); // the shared list followed
+    }
+
+    void editedCompanyPostedByOk()
+    {
+        test::RecordingPrompter prompts;
+        QPointer<TFConfiguration> w = open();
+        QVERIFY(w);
+        TfrmConfigCompanies* page = w->frmConfigCompanies;
+        type(editor<grid::DbEdit>(page, "nom"), "Lune rousse");
+        type(editor<grid::DbEdit>(page, "ville"), ""); // an emptied box takes the town away
+        type(editor<grid::DbEdit>(page, "codecae"), "00123456789");
+        QCOMPARE(companies(), CompanyOfInit);
+        QCOMPARE(sharedName(7), QString("Lune"));
+        QTest::mouseClick(w->BOk, Qt::LeftButton);
+
+        QCOMPARE(prompts.messages, QStringList());
+        QCOMPARE(companies(), QString("7|Lune rousse|-|00123456789|-|-|f|f|f|89504e47|-"));
+        QTRY_VERIFY(closed(w));
+        QCOMPARE(sharedName(7), QString("Lune rousse"));
+    }
+
+    // A threshold that does not read as a number leaves the last one that did.
+    void unreadableThresholdIsNotWritten()
+    {
+        test::RecordingPrompter prompts;
+        QPointer<TFConfiguration> w = open();
+        QVERIFY(w);
+        TfrmConfigCompanies* page = w->frmConfigCompanies;
+        type(editor<grid::DbEdit>(page, "seuillocal"), "12,5");
+        type(editor<grid::DbEdit>(page, "seuillocal"), "douze");
+        QCOMPARE(page->qSocietes.value(u"seuillocal").toDouble(), 12.5);
+        QTest::mouseClick(w->BOk, Qt::LeftButton);
+        QCOMPARE(companies(), QString("7|Lune|Paris|-|-|12.5|f|f|f|89504e47|-"));
     }
 
     // Each request makes a group of its own, even of a name already taken.
@@ -250,11 +323,102 @@
         QVERIFY(!w->close());
         QCOMPARE(prompts.messages, QStringList{CloseQuestion});
         QVERIFY(page->qSocietes.isEditing());
+        QCOMPARE(page->qSocietes.text(u"ville"), QString("Lyon"));
         prompts.answers << Answer::No;
         // Closing again puts the question again; No drops the edit, and the town is still Paris in
         // the table.
         QVERIFY(w->close());
-        QCOMPARE(companies(), QString("7|Lune|Paris|-|-|-|f|f|f|89504e47|-"));
+        QCOMPARE(prompts.messages, (QStringList{CloseQuestion, CloseQuestion}));
+        QCOMPARE(companies(), CompanyOfInit);
+    }
+
+    void closeAnsweredYesSavesTheEdit()
+    {
+        test::RecordingPrompter prompts;
+        QPointer<TFConfiguration> w = open();
+        QVERIFY(w);
+        type(editor<grid::DbEdit>(w->frmConfigCompanies, "ville"), "Lyon");
+        prompts.answers << Answer::Yes;
+        QVERIFY(w->close());
+        QCOMPARE(prompts.messages, QStringList{CloseQuestion});
+        QCOMPARE(companies(), QString("7|Lune|Lyon|-|-|-|f|f|f|89504e47|-"));
+    }
+
+    void closeWithNothingPendingAsksNothing()
+    {
+        test::RecordingPrompter prompts;
+        QPointer<TFConfiguration> w = open();
+        QVERIFY(w);
+        QVERIFY(w->close());
+        QCOMPARE(prompts.messages, QStringList());
+        QCOMPARE(companies(), CompanyOfInit);
+    }
+
+    // Annuler is an answer in itself: the edits go without a question.
+    void annulerDropsThePendingEdit()
+    {
+        test::RecordingPrompter prompts;
+        QPointer<TFConfiguration> w = open();
+        QVERIFY(w);
+        TfrmConfigCompanies* page = w->frmConfigCompanies;
+        const QString bmp = picture("dropped.bmp", "BMP");
+        QVERIFY(!bmp.isEmpty());
+        type(editor<grid::DbEdit>(page, "nom"), "Lune rousse");
+        type(editor<grid::DbEdit>(page, "ville"), "Lyon");
+        page->imgTop->loadFile(bmp);
+        QTest::mouseClick(w->BAnnuler, Qt::LeftButton);
+        QTRY_VERIFY(closed(w));
+        QCOMPARE(prompts.messages, QStringList());
+        QCOMPARE(companies(), CompanyOfInit);
+        QCOMPARE(sharedName(7), QString("Lune"));
+    }
+
+    void annulerDropsANewCompany()
+    {
+        test::RecordingPrompter prompts;
+        QPointer<TFConfiguration> w = open();
+        QVERIFY(w);
+        TfrmConfigCompanies* page = w->frmConfigCompanies;
+        page->navSocietes->click(grid::DataNavigator::Insert);
+        type(editor<grid::DbEdit>(page, "nom"), "Soleil");
+        QTest::mouseClick(w->BAnnuler, Qt::LeftButton);
+        QTRY_VERIFY(closed(w));
+        QCOMPARE(prompts.messages, QStringList());
+        QCOMPARE(companies(), CompanyOfInit);
+        QVERIFY(sharedName(8).isNull());
+    }
+
+    // The server refuses the row: nothing is saved, and the window stays with the edit, which can
+    // be put right and saved.
+    void refusedOkKeepsTheEdit()
+    {
+        // The refusal has to come from the server, so the table itself is made to reject one town.
+        m_f->exec("ALTER TABLE societes ADD CONSTRAINT societes_refused_town CHECK (ville <> 'Lyon')");
+        test::RecordingPrompter prompts;
+        QPointer<TFConfiguration> w = open();
+        QVERIFY(w);
+        TfrmConfigCompanies* page = w->frmConfigCompanies;
+        type(editor<grid::DbEdit>(page, "nom"), "Lune rousse");
+        type(editor<grid::DbEdit>(page, "ville"), "Lyon");
+        // Called rather than clicked: a failure that left the button's action would otherwise have
+        // to cross Qt's event delivery. Shown by the window or here, it makes one message.
+        ShowFailures([&] { w->BOkClick(); });
+        QCOMPARE(prompts.messages.size(), 1);
+        QVERIFY(!closed(w));
+        QCOMPARE(companies(), CompanyOfInit);
+        QCOMPARE(sharedName(7), QString("Lune"));
+        QVERIFY(page->qSocietes.isEditing());
+        QCOMPARE(page->qSocietes.text(u"nom"), QString("Lune rousse"));
+        QCOMPARE(page->qSocietes.text(u"ville"), QString("Lyon"));
+
+        prompts.clear();
+        type(editor<grid::DbEdit>(page, "ville"), "Nice");
+        QTest::mouseClick(w->BOk, Qt::LeftButton);
+        QCOMPARE(prompts.messages, QStringList());
+        // The name typed before the refusal is saved along with the new town.
+        QCOMPARE(companies(), QString("7|Lune rousse|Nice|-|-|-|f|f|f|89504e47|-"));
+        QTRY_VERIFY(closed(w));
+        QCOMPARE(sharedName(7), QString("Lune rousse"));
     }
 };
 
